When the board is redrawn in place, the player gets no sign of what changed. An undo swaps merged blocks back in a single frame, and a doubled block simply shows another number. After an elimination, the launcher's current and next numbers can change silently just before the next drop. An instant chain already fades its changed cells in, although its coin jumps to a new cell. Please mark all of these changes with the same short fade, including the coin's jump. Command timing must stay the same, and reduced motion must still be respected.

The screen already has a way of saying "this block is new". At the end of an instant chain, `ShowInstantChain` compares the board from before the chain with `m_shown.board`. Each view whose number differs starts at alpha 0.25, fades to 1 over `kInstantSettleSeconds`, and pops. Views with unchanged numbers are left alone, so the eye goes to the result of the chain.

The other steps that redraw the board in place do nothing like this. `ShowRestore` and `ShowDouble` call `RefreshMap` and carry on, so the new numbers are at full strength in the next frame. `ShowEliminate` does the same and then calls `ShowCurrentNumber` and `ShowNextNumber` with the redealt queue. That last case matters most for play, because the current number is the one the player is about to launch.

The cause is that the fade is written inline in the chain's loop, where no other step can use it. I move it into a file-local helper, `FadeInPlace`, which takes any node. A second helper, `RevealChanges`, holds the comparison of two boards and applies the fade and the pop to the views that differ. Both can live in the unnamed namespace, because they need only the views and two boards passed as arguments. `GameScreen` therefore needs no new member.

The comparison needs the numbers from before the redraw. `ShowInstantChain` copies them itself, but a step handler is in a different position. `TakeShownState` makes the screen's state the one after the step, and it has probably run by the time the handler starts, so `m_shown.board` would be compared with itself. The views in `blocks` still show the old numbers until `RefreshMap` runs. `NumbersOn` therefore reads a board from the views, and a cell without a view keeps its default value, which stands for an empty cell. `ShowRestore` and `ShowDouble` take this snapshot as their first statement.

For the launcher I use a different source. `m_steps` keeps its steps until the command ends, and every `MoveStep` carries `current` and `next` as they stood right after it. When `ShowEliminate` runs, `m_nextStep` is already past the elimination, so the preceding step is at `m_nextStep - 2`. Its two numbers are exactly the queue before the redeal. An elimination should always follow another step, but I check `m_nextStep >= 2` anyway, since the index is unsigned and would wrap.

Reading the old launcher numbers from their views would also be possible. It would depend on how the preview node is built and on whether `ShowNextNumber` reuses that view, however. The steps hold the values directly. For an undo or a double-it the preceding step is no help, because the redraw is probably the first step of its command, and that is why those two read the views.

The launcher numbers fade but do not pop. `Pop` returns its node to full size, while the current number rests at `kCurrentScale`, which is 0.85. A pop would leave the launcher's block too large until something else set its scale. The coin also only fades, so the pop stays reserved for blocks on the board.

I considered a particle burst for the cells that an elimination empties and decided against it. `ParticleBurst` draws from the world's shared random source, and that source seeds later games, so an extra burst would change which numbers those games deal. I also do not keep cleared views around to fade them out, because the screen holds one view per occupied cell and a leftover view would break that. The elimination therefore marks the redealt numbers, which are the part that affects the next move.

Take an undo as an example. A 4 launched onto another 4 has made an 8, and the player undoes the drop. Today the cell shows 8 in one frame and 4 at full alpha in the next. With the change, the snapshot holds 8 for that cell and the restored board holds 4, so the view starts at alpha 0.25, fades to 1 in 0.2 seconds and pops. A neighbouring 16 is equal on both boards and is not touched. If the undone drop had merged with nothing, its cell becomes empty and has no view, so nothing on the board fades.

For an elimination, suppose the preceding step has current 2 and next 16, and the redeal gives 8 and 16. Now both numbers are just drawn. Afterwards the launcher's view fades in because 2 and 8 differ, while the preview stays still because 16 equals 16. Fading both every time would be simpler, but it would signal a change that did not happen.

Timing must not move. In the undo, double-it and elimination handlers the fades are independent tweens, and `PlayNextStep` is still called in the same frame as before. The instant chain keeps its own delayed call of `kInstantSettleSeconds`. The fade uses that same constant, so the chain's cells and its coin are fully visible when that wait ends.

Because nothing waits for the fades, a doubled block can start merging while its fade is still running. The fade keeps the `OnKill` handler from the present loop, which sets alpha to 1 however the tween ends, provided the group still exists. A view that goes back to the pool early should therefore not come out half transparent later. I expect the pool to tolerate a running pop as well, but that still has to be checked.

With reduced motion, `Pop` returns at once, so only the fade is left, just as in an instant chain today. A fade in place is also what the engine itself puts in the place of flights in that mode. Two comments need care. The alpha constant is no longer only about instant chains, so I rename it and reword its comment, and the comment on `Pop` can no longer speak of the merged block alone.

A test should play a merge, undo it, and check that the restored cell's alpha is below 1 at first and equal to 1 after 0.2 seconds, while an unchanged neighbour stays at 1. A second test should cover an elimination that changes only the current number and check that its scale stays at 0.85. A third should run an instant chain that moves the coin, and check that the coin is at its new cell immediately and fades in there. An undo should also still finish its command in the same frame as it does now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/BoardModel.h"
+#include "board/BoardRules.h"
 #include "engine/Button.h"
 #include "engine/Ease.h"
 #include "engine/FadingGroup.h"
@@ -29,21 +31,67 @@
 constexpr float kSwapMoveSeconds = 0.3f;
 constexpr double kSwapWait = 0.31;
 constexpr float kEffectSeconds = 2;
-// Where the changed cells of an instant chain fade in from.
-constexpr float kInstantSettleAlpha = 0.25f;
+// Where a block, a launcher number or the coin fades in from when it changed without a move of
+// its own: at the end of an instant chain, an undo, a double-it or an elimination's redeal.
+constexpr float kFadeInAlpha = 0.25f;
 
 bool IsChainStep(MoveStep::Kind kind) {
   return kind == MoveStep::Kind::Merge || kind == MoveStep::Kind::Settle;
 }
 
-// The merged block's pop, to a tenth larger and back to full size; none with reduced
-// motion.
+// The pop of a merged or replaced block on the board, to a tenth larger and back to full size;
+// none with reduced motion.
 void Pop(engine::Node* node) {
   if (node->GetWorld().ReducedMotion()) return;
   engine::Sequence pop = engine::Sequence::Create();
   pop.Append(engine::DoScale(node, 1.1f, 0.1f));
   pop.Append(engine::DoScale(node, 1, 0.1f));
   pop.SetTarget(node);
+}
+
+// Fades a node in where it stands, in the time of an instant settle. Nothing has to wait for
+// it: however the fade ends, the node is left fully visible.
+void FadeInPlace(engine::Node* node) {
+  auto* group = node->GetComponent<engine::FadingGroup>();
+  if (!group) group = node->AddComponent<engine::FadingGroup>();
+  group->SetAlpha(kFadeInAlpha);
+  engine::Ref<engine::FadingGroup> fading(group);
+  engine::DoFade(group, 1, GameScreen::kInstantSettleSeconds).OnKill([fading] {
+    if (engine::FadingGroup* g = fading.Get()) g->SetAlpha(1);
+  });
+}
+
+// A launcher number fades in when it is another one than before. It does not pop: the current
+// number rests at its own scale, and a pop would leave it at full size.
+void FadeInIfChanged(engine::Node* node, const BigNum& before, const BigNum& now) {
+  if (!node || now == before) return;
+  FadeInPlace(node);
+}
+
+// The numbers the board's views show now, as a board; a cell without a view is empty. Taken
+// before a redraw, it tells afterwards which cells the redraw changed.
+BoardRules::Cells NumbersOn(const std::vector<BlockView*>& views) {
+  BoardRules::Cells numbers{};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (const BlockView* view = views[i])
+      numbers[BoardModel::GetRow(index)][BoardModel::GetCol(index)] = view->number;
+  }
+  return numbers;
+}
+
+// The blocks whose number differs between the two boards fade in together and pop; the views
+// are those of the board now, and the unchanged ones are left alone.
+void RevealChanges(const std::vector<BlockView*>& views, const BoardRules::Cells& before,
+                   const BoardRules::Cells& now) {
+  for (int row = 0; row < GameScreen::kRows; ++row) {
+    for (int col = 0; col < GameScreen::kCols; ++col) {
+      BlockView* view = views[static_cast<std::size_t>(BoardModel::GetIndex(row, col))];
+      if (!view || now[row][col] == before[row][col]) continue;
+      FadeInPlace(view->GetNode());
+      Pop(view->GetNode());
+    }
+  }
 }
 
 }  // namespace
@@ -229,26 +277,14 @@
   LoadBlock();
   SetCrowns();
   RefreshScore(true);
-  if (m_shown.coin != m_previousCoin && m_shown.coin >= 0 && m_img_coin)
+  // The coin is put in its new cell at once and comes in there with the blocks.
+  if (m_shown.coin != m_previousCoin && m_shown.coin >= 0 && m_img_coin) {
     m_img_coin->SetLocalPosition(CellPosition(m_shown.coin));
+    FadeInPlace(m_img_coin);
+  }
 
   // The cells the chain changed come in together; the rest of the board stays as it was.
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      const BigNum& now = m_shown.board[row][col];
-      BlockView* view = blocks[static_cast<std::size_t>(BoardModel::GetIndex(row, col))];
-      if (!view || now == before[row][col]) continue;
-      engine::Node* node = view->GetNode();
-      auto* group = node->GetComponent<engine::FadingGroup>();
-      if (!group) group = node->AddComponent<engine::FadingGroup>();
-      group->SetAlpha(kInstantSettleAlpha);
-      engine::Ref<engine::FadingGroup> fading(group);
-      engine::DoFade(group, 1, kInstantSettleSeconds).OnKill([fading] {
-        if (engine::FadingGroup* g = fading.Get()) g->SetAlpha(1);
-      });
-      Pop(node);
-    }
-  }
+  RevealChanges(blocks, before, m_shown.board);
   engine::DelayedCall(
       kInstantSettleSeconds,
       [this] {
@@ -298,6 +334,13 @@
   RefreshMap(false, true);
   ShowCurrentNumber(step.current);
   ShowNextNumber(step.next);
+  // The queue was redealt: the launcher numbers that changed come in. The step before this one
+  // is still in the list and has the queue as it was.
+  if (m_nextStep >= 2) {
+    const MoveStep& before = m_steps[m_nextStep - 2];
+    FadeInIfChanged(queueViews[kCurrentSlot], before.current, step.current);
+    FadeInIfChanged(nextNumber, before.next, step.next);
+  }
   AdCalls::Get().StopAdBreak();
   PlayNextStep();
 }
@@ -351,17 +394,24 @@
 }
 
 void GameScreen::ShowDouble(const MoveStep& step) {
+  const BoardRules::Cells before = NumbersOn(blocks);
   step.PlayNotices();
   if (undoButton) undoButton->SetInteractable(false);
   RefreshMap(false, true);
+  // The doubled block comes in; a chain that follows starts at once all the same.
+  RevealChanges(blocks, before, step.board);
   PlayNextStep();
 }
 
 void GameScreen::ShowRestore(const MoveStep& step) {
+  // The views still show the board that is being undone.
+  const BoardRules::Cells before = NumbersOn(blocks);
   if (undoButton) undoButton->SetInteractable(false);
   ShowNextNumber(step.next);
   ShowCurrentNumber(step.current);
   RefreshMap(false, false);
+  // The blocks the undo put back come in; the queue has its own grow-in below.
+  RevealChanges(blocks, before, step.board);
   ShowPowerUpPanel(true);
   ClosePowerUp();
   step.PlayNotices();
